The font metrics test writes out what a face is in several places. The comparison helper chooses the face name twice, once for the window's font spec and once for the failure message. The test of uncovered input passes bare `true, false, 14` arguments, which say nothing about the face they mean. Please have each face's name chosen in one place, and make the calls for uncovered input readable as faces. The faces compared, their order, the checks and the failure texts should stay as they are, so that a failure still means the same thing.

`Face` is only three fields today: `narrow`, `bold` and `cell`. Everything that gives those fields a meaning sits in `ExpectSame`. That helper turns `narrow` into a wide-character face name for `platform::FontSpec`, turns `bold` into the weight 700 or 400, passes the three fields singly to `web::WindowTextWidth`, and then turns `narrow` into a name again for the failure message. The two name choices are separate literals, so a change to one can leave the other behind. A failure would then name a face that was not the one measured.

The last test has a related weakness. It calls `web::WindowTextWidth(true, false, 14, ...)` with literal flags, and a reader has to look up the parameter order to learn that this is the regular narrow face. The case with 15 differs from its neighbours by one digit, and that digit is the whole point of the check. The flags of the empty-text case, `false, true, 12`, are just as opaque.

I let `Face` carry its own translation. `Spec()` gives the `platform::FontSpec` that the window's font book takes, and `PageWidth()` asks the page's tables for a width with the same three fields. A stream operator prints the face for a failure message and takes the name from `Spec()`, so the choice between the two names is made once. I prefer this to a free function that returns only the name, because the weight and the order of the flags are part of the same translation and would otherwise stay spread over the callers.

The four entries of `kFaces` become named constants, `kNarrow`, `kNarrowBold`, `kWide` and `kWideBold`, with designated initialisers that label each flag. The seam's headers already default `operator==`, so the program is built as C++20 and this syntax is available. The last test can then say `kNarrow.PageWidth(...)` and `kWideBold.PageWidth(U"")`. For the size that the tables lack I keep a local `Face` named `otherSize`, because putting it among the constants would suggest that it belongs to the compared faces.

Turning the face into a gtest parameter is the other obvious route, and I leave it alone. It would rename the tests, and the random test probably draws its texts from one seeded generator that runs on from face to face, so separate runs per face would change which texts are tried. For the same reason `kFaces` keeps its order: regular narrow, bold narrow, regular wide, bold wide.

Take the second entry, `{true, true, 14}`. At present the helper builds a spec with the narrow name, height 14 and weight 700, calls the page function with `true, true, 14`, and ends a mismatch message with the narrow name, a space and `14 bold`. With the new code `kNarrowBold.Spec()` holds the same three values, `PageWidth` passes the same three arguments, and the operator writes the same ending. For `kWide` the weight is 400 and the message ends at `12`, as it does for `{false, false, 12}` now.

A few details need care. The face name in the spec is a `std::wstring`, so the operator passes it through `platform::ToUtf8`, which the helper already uses for the text; both names are plain ASCII, so they print as before. The space between name and size was part of the name literals and now has to be written separately. The operator stands in the same unnamed namespace as `Face`, so gtest's message stream finds it by argument-dependent lookup. The file now names `std::ostream` and `std::u32string_view`, and it already uses `std::optional`, so I include the three standard headers directly.

No new test is needed, because the checks themselves pin the behaviour. The coverage assertion and the width comparison stay in `ExpectSame`, and the last test keeps its three refusals and its zero width for the empty text, with the same arguments reaching `web::WindowTextWidth`. In review I would confirm that `otherSize` still differs from `kNarrow` only in its cell, 15 against 14, since otherwise that check could pass for the wrong reason.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/sdl/fonts.h"
@@ -13,12 +16,30 @@
 
 namespace {
 
+// A face at one size, as each side is asked for it: the window by a font
+// spec, the page by the flags and the cell of its tables.
 struct Face {
   bool narrow;
   bool bold;
   int cell;
+
+  platform::FontSpec Spec() const { return {narrow ? L"Nina" : L"Tahoma", cell, bold ? 700 : 400}; }
+  std::optional<int> PageWidth(std::u32string_view text) const {
+    return web::WindowTextWidth(narrow, bold, cell, text);
+  }
 };
-constexpr Face kFaces[] = {{true, false, 14}, {true, true, 14}, {false, false, 12}, {false, true, 12}};
+
+// As a failure names it: the window's name, the cell, and whether it is bold.
+std::ostream& operator<<(std::ostream& out, const Face& face) {
+  return out << platform::ToUtf8(face.Spec().face) << " " << face.cell << (face.bold ? " bold" : "");
+}
+
+constexpr Face kNarrow{.narrow = true, .bold = false, .cell = 14};
+constexpr Face kNarrowBold{.narrow = true, .bold = true, .cell = 14};
+constexpr Face kWide{.narrow = false, .bold = false, .cell = 12};
+constexpr Face kWideBold{.narrow = false, .bold = true, .cell = 12};
+// The faces in which the page is compared with the window.
+constexpr Face kFaces[] = {kNarrow, kNarrowBold, kWide, kWideBold};
 
 class WebTextWidth : public ::testing::Test {
  protected:
@@ -32,13 +53,11 @@
     book = nullptr;
   }
   static void ExpectSame(const Face& face, const std::u32string& text) {
-    const platform::FontSpec spec{face.narrow ? L"Nina" : L"Tahoma", face.cell, face.bold ? 700 : 400};
     const std::wstring wide(text.begin(), text.end());
-    const std::optional<int> page = web::WindowTextWidth(face.narrow, face.bold, face.cell, text);
+    const std::optional<int> page = face.PageWidth(text);
     ASSERT_TRUE(page.has_value()) << "the tables do not cover \"" << platform::ToUtf8(wide) << "\"";
-    EXPECT_EQ(*page, book->TextWidth(spec, wide))
-        << "\"" << platform::ToUtf8(wide) << "\" in " << (face.narrow ? "Nina " : "Tahoma ") << face.cell
-        << (face.bold ? " bold" : "");
+    EXPECT_EQ(*page, book->TextWidth(face.Spec(), wide))
+        << "\"" << platform::ToUtf8(wide) << "\" in " << face;
   }
   static sdl::FontBook* book;
 };
@@ -75,10 +94,11 @@
 }
 
 TEST_F(WebTextWidth, WhatTheTablesDoNotCoverIsLeftToThePage) {
-  EXPECT_FALSE(web::WindowTextWidth(true, false, 14, U"日本").has_value());
-  EXPECT_FALSE(web::WindowTextWidth(true, false, 14, U"soft\u00ADhyphen").has_value());
-  EXPECT_FALSE(web::WindowTextWidth(true, false, 15, U"Day:").has_value());
-  EXPECT_EQ(web::WindowTextWidth(false, true, 12, U""), 0);
+  EXPECT_FALSE(kNarrow.PageWidth(U"日本").has_value());
+  EXPECT_FALSE(kNarrow.PageWidth(U"soft\u00ADhyphen").has_value());
+  constexpr Face otherSize{.narrow = true, .bold = false, .cell = 15};
+  EXPECT_FALSE(otherSize.PageWidth(U"Day:").has_value());
+  EXPECT_EQ(kWideBold.PageWidth(U""), 0);
 }
 
 }  // namespace
